EditorText avoids copying the whole text while someone else holds it, but only if every change is reported before the next one arrives. When two changes come in between, the second is made in place and the spare buffer is thrown away. The next change made while the text is held then copies the whole document, which is costly in a long one. Keep the spare usable across such runs of changes, whether they are close together or far apart once the spare's old text has been let go of. The resulting text must stay the same, and writtenCharacters() should show the saved copies.

The function that matters is replace(). It has three ways to write an edit. If m_text is detached, the edit goes in place. If m_text is shared and m_spare is one edit behind and free, the spare takes the missing edit and the new one, and the buffers swap. Otherwise the whole text is copied, and m_written grows by the size of m_text.

The weak point is the first of these ways. After the in-place edit, the code clears m_spare and resets m_spareBehind, with the remark that the spare would have to follow every edit. That is true of a spare that can lack only one edit. The price is paid later: once somebody takes the text again, the next edit finds no spare and falls through to the full copy.

The class exists partly to avoid that copy, because the panel's note keeps each text the view reports. As long as one report follows each change, the swap works. If a command makes two changes before the view reports, which is probably common enough, each such round ends in a copy of the document.

Take a text of 1,000,000 characters that somebody holds, with no spare yet. Typing one character at 10 copies the text, and m_spareBehind becomes {10, 0, 1}. A second character at 11 arrives before anyone takes the new text, so it goes in place and the spare is cleared. The holder then lets go of the old text and takes the current one. A third character at 12 now copies everything, and m_written grows by 1 plus 1,000,003.

The spare does not need a list of the edits it lacks. Two consecutive edits can be expressed as one replacement that covers both, and m_spareBehind already holds exactly one Edit. The merged range starts at the smaller of the two positions. Its end is easiest to find in the text between the two edits, as the larger of the first edit's end after insertion and the second edit's end before removal. Carrying that end back through the first edit gives the removed length, and carrying it forward through the second gives the added length.

With the example above, {10, 0, 1} and {11, 0, 1} merge into {10, 0, 2}. When the third character arrives, the spare takes two characters from position 10 of m_text, then the new one, and becomes the text. m_written grows by 1 instead of by 1,000,004. A case with a gap is "abcdef" with X typed at 2 and Y at 5: the merged edit is {2, 2, 4}, which replaces "cd" by "XcdY". Typing a character and deleting it again merges into an edit that removes nothing and adds nothing, which is right, since the spare then equals the text.

Merging alone has a bad case. One character at 10 followed by one at 900,000 would merge into a range of 899,991 added characters, and catching up with that is nearly the copy I want to avoid. So I only merge while the range adds little beyond what the two edits inserted, and I set that allowance at 256 characters. Typing, deleting backwards and overtyping stay well inside it, because adjoining or overlapping edits have no gap at all.

For edits that are farther apart, there is a better answer than dropping the spare. If the spare is already free, it can catch up with the older edits at once, reading them from m_text before the new edit goes in, and it then lacks only the new one. In the far-apart example, that writes a single character at 10 and leaves m_spareBehind as {900000, 0, 1}. The order is essential here, because the positions in m_spareBehind refer to the text as it stands before the new edit.

If the spare is still held by someone and the edits are far apart, it cannot be written without a copy. In that case I drop it, as happens today for any in-place edit, and the next shared edit copies. I considered keeping a vector of pending edits for this, but that needs another member in the class for a case that should be rare. I would rather keep the single Edit.

The cost is memory. A spare that has been let go of now stays alive while the text is edited in place, so up to two buffers of the document's size can remain until a load clears them. While the text is shared, there are already two buffers today, so the peak does not rise. A text that was never shared gets no spare, because m_spareBehind is then empty and the in-place path creates nothing. A load keeps clearing the spare, since the loaded text replaces the old one entirely and there is no small edit that leads from one to the other.

I leave the meaning of m_written alone. It counts inserted characters and full copies, and the present swap path already leaves out the characters the spare takes to catch up. Each merge adds at most 256 characters beyond what its edits inserted, so leaving the catch-up out does not hide anything the size of a document. The visible effect is that writtenCharacters() grows more slowly in sequences that used to end in a copy.

The signature of replace() stays as it is, so nothing outside this code has to change for it to compile. The comment at the top of the file needs to say that the spare can be several edits behind. The class comment speaks of the text before the previous edit taking both edits. That remains true for one report per change, but it deserves a wider wording when the header is next touched.

A test should hold the text, make one change, make a second without taking the text, then swap the held text for the current one and make a third. It should check that writtenCharacters() grows by only the inserted length on the third change, and that text() equals EditorText::text() of the document after every step. The same sequence is worth running with the second change before the first, overlapping it, undoing it, and more than 256 characters away with the old text released beforehand. A far-apart run with the old text still held should give the right text too, at the price of a copy.

@@ -3,7 +3,9 @@
  * change fits the text held, documentChanging() reads only the new range through a cursor, or the
  * whole text for a load; otherwise it compares whole texts by common prefix and suffix. The edit
  * is narrowed to the characters that really differ and written by replace(), which edits in place
- * or, while the text is shared, brings the spare buffer up to date and swaps it in.
+ * or, while the text is shared, brings the spare buffer up to date and swaps it in. The spare may
+ * be several edits behind: they are kept merged into one that covers them all, so that a run of
+ * edits made in place does not cost a copy of the text when it is shared again.
  */
 #include "app/editor/EditorText.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+using Edit = EditorText::Edit;
+
+// How many unchanged characters merging two edits may add to what the spare has to take. Edits
+// farther apart are not merged: one at each end of a text would cover all of it.
+constexpr qsizetype kWidestGap = 256;
+
 // The document's text from `from` to `to`, paragraph separators as "\n".
 QString textBetween(const QTextDocument &document, qsizetype from, qsizetype to)
 {
@@ -29,6 +37,27 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     FrameMarkObject::restore(text, document, from);
     return text;
+}
+
+// `first` and then `second`, whose positions are those of the text `first` left, as one edit that
+// covers both and what lies between them.
+// In "abcdef", "X" typed at 2 and then "Y" at 5 give "abXcdYef": {2, 0, 1} and {5, 0, 1} merge
+// into {2, 2, 4}, "cd" replaced by "XcdY".
+Edit merged(const Edit &first, const Edit &second)
+{
+    const qsizetype from = std::min(first.from, second.from);
+    // Where the range ends in the text between the two edits. Neither edit changes what follows,
+    // they only move it.
+    const qsizetype end = std::max(first.from + first.added, second.from + second.removed);
+    return {from, end - first.added + first.removed - from,
+            end - second.removed + second.added - from};
+}
+
+// Brings `spare`, which lacks only `behind`, up to `text`: the characters are copied from `text`,
+// where they stand at the same position.
+void catchUp(QString &spare, const Edit &behind, const QString &text)
+{
+    spare.replace(behind.from, behind.removed, text.constData() + behind.from, behind.added);
 }
 
 } // namespace
@@ -75,6 +104,7 @@
             if (text == m_text) return false;
             m_lastEdit = {0, m_text.size(), text.size()};
             m_text = std::move(text);
+            // No small edit leads from the spare to a text loaded whole.
             m_spare.clear();
             m_spareBehind.reset();
             return true;
@@ -108,21 +138,33 @@
 
 void EditorText::replace(qsizetype from, qsizetype removed, QStringView inserted)
 {
-    m_written += inserted.size();
-    // No one else holds the text: it is edited in place.
+    const Edit edit{from, removed, inserted.size()};
+    m_written += edit.added;
+    // No one else holds the text: it is edited in place, and the spare, if there is one, falls
+    // one more edit behind.
     if (m_text.isDetached()) {
+        if (m_spareBehind) {
+            const Edit both = merged(*m_spareBehind, edit);
+            if (both.added <= m_spareBehind->added + edit.added + kWidestGap) {
+                m_spareBehind = both;
+            } else if (m_spare.isDetached()) {
+                // Too far apart to merge: the spare takes the earlier edits now, while the text
+                // is still the one they led to, and lacks only the new one.
+                catchUp(m_spare, *m_spareBehind, m_text);
+                m_spareBehind = edit;
+            } else {
+                // Too far apart, and the spare is still held by someone else.
+                m_spare.clear();
+                m_spareBehind.reset();
+            }
+        }
         m_text.replace(from, removed, inserted.data(), inserted.size());
-        // The spare would have to follow every edit.
-        m_spare.clear();
-        m_spareBehind.reset();
         return;
     }
-    // The spare lacks only the previous edit: that edit is applied first, its characters copied
-    // from the current text at the same position, then the new one, and the buffers swap.
+    // The spare has been let go of: it takes the edits it lacks, then the new one, and the
+    // buffers swap. What it catches up with was counted as written when it was inserted.
     if (m_spareBehind && m_spare.isDetached()) {
-        const Edit &behind = *m_spareBehind;
-        m_spare.replace(behind.from, behind.removed, m_text.constData() + behind.from,
-                        behind.added);
+        catchUp(m_spare, *m_spareBehind, m_text);
         m_spare.replace(from, removed, inserted.data(), inserted.size());
         std::swap(m_spare, m_text);
     } else {
@@ -131,6 +173,6 @@
         m_text.replace(from, removed, inserted.data(), inserted.size());
         m_written += m_text.size();
     }
-    // The spare now lacks exactly this edit.
-    m_spareBehind = Edit{from, removed, inserted.size()};
+    // The spare now lacks exactly this edit; those made in place from here on are merged into it.
+    m_spareBehind = edit;
 }
